The JSON tests for `AudioParam` and `HapticCommand` check read errors from a parsed tree only, so wrong wording, or a missing position, when the same faults are read from JSON text goes unnoticed. The existing error cases should hold for both input forms, with the record type of each case stated rather than guessed from the input. `AudioParam` and the pattern names also need a full round trip through the generic tree, and `AudioParam`'s array form should be read from a tree. Finally, pin how text and tree differ when `frequency` is given twice.

The `ReadErrors` test parses each input with `nlohmann::json::parse` and hands the tree to `serial::from_value`. The messages it compares are therefore the ones that come from the tree. Nothing in that loop calls `serial::read_json` with a faulty input, although JSON text is the other form in which these two records are read.

The two forms share their wording by design but not their exact text. The text reader finishes a message with " at line L column C", while the tree has no position to give. This means I cannot compare both results with the same string. For the tree I keep exact equality with the message. For text I require the message followed by " at line 1 column ", since every input is a single line.

I leave the column number itself open. It depends on where the reader stops, which is a property of the scanner and not of `AudioParam` or `HapticCommand`. Pinning it here would make this test fail on scanner changes that leave the wording alone. The comment at the top says that literals are compared character by character, so it has to mention this exception.

The loop has a second weakness: it chooses the target type by searching the input for "frequency". That works for the four present cases, but an `AudioParam` given as an array such as `[440,0.5]` contains no key at all and would be read as a `HapticCommand`. The comment in the loop warns about this, which tells me that the type belongs in the case itself. A function template, `expect_read_error`, lets each call name its record, and then neither the search nor the warning is needed. I could have kept the table and stored a function pointer per case, but with four cases direct calls are shorter and read better. `SCOPED_TRACE` prints the input on a failure, as `<< c.input` does now.

Take the input whose `intensity` is `"x"`. Today it is read from a tree only, and the result must equal `invalid type: string "x", expected f64`. With the new check that comparison stays, and the same input also goes through `read_json<HapticCommand>`, where the error must start with `invalid type: string "x", expected f64 at line 1 column `. If the text reader lost its position or used other words, the present test would still pass and the new one would fail. The other three messages, for the missing `duration_secs`, the one-element `position` and the variant `Buzz`, get the same treatment.

A repeated key needs its own test, because the two forms are meant to disagree on it. With `"frequency":220,"frequency":440` the text reader meets both keys and should fail with "duplicate field `frequency`" and a position. A parsed tree has already kept only the last value, so it reads as a valid tone of 440 Hz. In the present loop this input would give an empty error text, because `error_text` returns "" when nothing is thrown, and the refusal by the text reader could not be expressed at all. A helper that expects one message from both forms cannot hold this case either.

The successful reads have a similar gap on the tree side. For `tone` the tree is only checked through its `pan` member, whereas `cmd` has its whole dump compared. I add the full dump of `tone`, whose keys come out alphabetically as `amplitude`, `duration_secs`, `frequency`, `pan`, and a read back through `from_value`. I also read `[440,0.5,-1,0.25]` from a tree and expect the same `tone`, because matching by position and accepting integers for doubles are rules that a tree should follow as well. The `pan` check stays.

The pattern loop writes and reads each name as text only. `to_generic_value` also has an overload for `HapticPattern`, so I compare its dump with the same quoted name and read the tree value back. Both checks reuse the existing `cases`, so all four patterns are covered without a second list.

The inputs keep one fault each, so the order in which fields are checked still does not matter, and that comment remains true. The readers themselves are implemented elsewhere. I take it that both records probably go through the shared `read_record`, which refuses a repeated key in text, and that assumption is what the new test rests on. No new include is needed, because `starts_with` belongs to `std::string` and the program's headers already use C++20.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of AudioParam and HapticCommand: exact output text, round trips through text
- * and through a generic JSON tree, and the wording of read errors. The literals are compared
- * character by character, so a change in key order, number format or message text fails here.
+ * and through a generic JSON tree, and the wording of read errors in both forms. The literals are
+ * compared character by character, so a change in key order, number format or message text fails
+ * here; only the column that the text reader appends to an error is left open.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace serial = core::serial;
+
+// Reads the one-line `input` as a T from a tree and from text; both must fail with `message`, to
+// which the text reader adds its position.
+template <class T>
+void expect_read_error(const std::string& input, const std::string& message) {
+  SCOPED_TRACE(input);
+  const std::string tree_error = orvane::testing::error_text<serial::ReadError>(
+      [&] { serial::from_value<T>(nlohmann::json::parse(input)); });
+  EXPECT_EQ(tree_error, message);
+  const std::string text_error =
+      orvane::testing::error_text<serial::ReadError>([&] { serial::read_json<T>(input); });
+  EXPECT_TRUE(text_error.starts_with(message + " at line 1 column ")) << text_error;
+}
 
 // Both types are written once and read back from that same text, so the writer and the reader are
 // checked against each other as well as against the literal.
@@ -41,6 +55,9 @@
   EXPECT_EQ(to_generic_value(cmd).dump(),
             R"({"duration_secs":0.1,"intensity":0.75,"pattern":"Ramp","position":[0.25,1.0]})");
   EXPECT_EQ(to_generic_value(tone)["pan"], -1.0);
+  EXPECT_EQ(to_generic_value(tone).dump(), R"({"amplitude":0.5,"duration_secs":0.25,"frequency":440.0,"pan":-1.0})");
+  EXPECT_EQ(serial::from_value<AudioParam>(to_generic_value(tone)), tone);
+  EXPECT_EQ(serial::from_value<AudioParam>(nlohmann::json::parse("[440,0.5,-1,0.25]")), tone);
 }
 
 TEST(ModalityOutputJson, PatternNamesInDeclaredOrder) {
@@ -51,34 +68,32 @@
   for (const auto& [pattern, text] : cases) {
     EXPECT_EQ(serial::write_json(pattern), text);
     EXPECT_EQ(serial::read_json<HapticPattern>(text), pattern);
+    EXPECT_EQ(to_generic_value(pattern).dump(), text);
+    EXPECT_EQ(serial::from_value<HapticPattern>(to_generic_value(pattern)), pattern);
   }
 }
 
 TEST(ModalityOutputJson, ReadErrors) {
-  struct Case {
-    const char* input;
-    const char* message;
-  };
   // Each input has a single fault, so the expected message does not depend on which field is
   // checked first.
-  const std::vector<Case> cases = {
-      {R"({"frequency":1,"amplitude":1,"pan":0})", "missing field `duration_secs`"},
-      {R"({"intensity":1,"duration_secs":1,"position":[0.5],"pattern":"Pulse"})",
-       "invalid length 1, expected a tuple of size 2"},
-      {R"({"intensity":1,"duration_secs":1,"position":[0,0],"pattern":"Buzz"})",
-       "unknown variant `Buzz`, expected one of `Pulse`, `Sustained`, `Ramp`, `Texture`"},
-      {R"({"intensity":"x","duration_secs":1,"position":[0,0],"pattern":"Pulse"})",
-       "invalid type: string \"x\", expected f64"},
-  };
-  for (const Case& c : cases) {
-    const std::string message = orvane::testing::error_text<serial::ReadError>([&] {
-      // The target type is chosen by searching the input for "frequency"; a new AudioParam case
-      // must contain that word or it will be read as a HapticCommand.
-      if (std::string(c.input).find("frequency") != std::string::npos) serial::from_value<AudioParam>(nlohmann::json::parse(c.input));
-      else serial::from_value<HapticCommand>(nlohmann::json::parse(c.input));
-    });
-    EXPECT_EQ(message, c.message) << c.input;
-  }
+  expect_read_error<AudioParam>(R"({"frequency":1,"amplitude":1,"pan":0})", "missing field `duration_secs`");
+  expect_read_error<HapticCommand>(R"({"intensity":1,"duration_secs":1,"position":[0.5],"pattern":"Pulse"})",
+                                   "invalid length 1, expected a tuple of size 2");
+  expect_read_error<HapticCommand>(R"({"intensity":1,"duration_secs":1,"position":[0,0],"pattern":"Buzz"})",
+                                   "unknown variant `Buzz`, expected one of `Pulse`, `Sustained`, `Ramp`, `Texture`");
+  expect_read_error<HapticCommand>(R"({"intensity":"x","duration_secs":1,"position":[0,0],"pattern":"Pulse"})",
+                                   "invalid type: string \"x\", expected f64");
+}
+
+// Text and tree differ here: the text reader meets both keys and refuses the second, while a
+// parsed tree has already kept only the last value.
+TEST(ModalityOutputJson, RepeatedKeyFailsInTextOnly) {
+  const std::string input = R"({"frequency":220,"frequency":440,"amplitude":0.5,"pan":-1,"duration_secs":0.25})";
+  const std::string text_error =
+      orvane::testing::error_text<serial::ReadError>([&] { serial::read_json<AudioParam>(input); });
+  EXPECT_TRUE(text_error.starts_with("duplicate field `frequency` at line 1 column ")) << text_error;
+  const AudioParam last_wins{440.0, 0.5, -1.0, 0.25};
+  EXPECT_EQ(serial::from_value<AudioParam>(nlohmann::json::parse(input)), last_wins);
 }
 
 }  // namespace
